The navigator's refresh button re-reads the table and leaves the first row current, so a clerk halfway down a long list loses the place. The only way back on the bar is to set a bookmark first, which overwrites the one already saved.

Right-clicking the refresh button should offer a re-read that returns to the row that was current. A row still being edited is stored or dropped first, as when leaving it. If the row is no longer in the list after the re-read, the clerk should be told. An ordinary click on refresh, and the saved bookmark, must stay as they are.

The Refresh case in click() is a bare t->requery(). The table documents that call as a re-read that keeps filter and sort and makes the first row current. The data is fresh afterwards, but the clerk's position is gone, and nothing in that case tries to restore it.

The bar does have the pieces for a detour: set a bookmark, refresh, go to the bookmark. That takes three clicks, and the SetBookmark case assigns m_bookmark, so a bookmark the clerk saved earlier for another row is lost. A re-read that keeps its place should therefore hold that place in a local Bookmark and never touch m_bookmark. A Bookmark is the row's key and is meant to survive sorting, filtering and re-reading, which makes it the right thing to remember; a row number could point at a different record after the re-read.

The simplest solution would be to make the Refresh case itself return to the row. I decide against it because the result of DBNavigator::Refresh would change for everyone who uses it. Tests already call click(DBNavigator::Refresh) on the payee navigator, and they may well rely on the first row being current. A new enumerator would be the other obvious route, but Button is declared in the header and its order drives both the specs and m_buttons. A fifteenth button would also widen every bar for a variant of a command that already has one.

A context menu on the existing refresh button avoids both problems. Left clicks keep going through click() exactly as before, and the variant sits where a clerk would look for it. I use Qt::CustomContextMenu instead of adding an action to the button, because a QToolButton that owns actions also treats them as a drop-down menu: it can draw a menu arrow and opens the menu when the button is held. The menu is created on request with WA_DeleteOnClose, so the bar needs no new member. The tooltip stays "刷新", which means the option has to be discovered by right-clicking.

The order inside requeryInPlace matters. A new row has no key until it is stored, so taking the bookmark first would probably give an invalid one, and the place would be lost in just the case where the clerk has typed something. Calling checkBrowseMode() first stores a changed row or drops an unchanged one, and only then is bookmark() taken. If the store is refused, the exception leaves the function before requery() runs, so nothing is re-read and guarded() reports the refusal.

Take a list of 200 rows with the clerk on the row whose key is 4711, somewhere in the middle. Today the refresh button runs requery() and the current row is the first one. From the new menu entry, here becomes key 4711 with valid true, requery() puts the table on the first row, the two bookmarks differ, and gotoBookmark(here) makes the row with key 4711 current again. The ordinary click still ends on the first row.

Now suppose another program has deleted key 4711 in the meantime. gotoBookmark returns false and the function throws a DbError with "刷新前所在的记录已不在列表中。", which guarded() shows. The table is then on the first row with fresh data. I prefer a message to silence here, because a clerk who believes the place was kept could edit the wrong record. The wording says the row is not in the list, not that it is gone, since a filter may also hide a row whose values have changed.

Two cases return without a jump. If there was no valid bookmark, for instance in an empty table, there is nowhere to return to. If the first row is already the right one, calling gotoBookmark could clear the begin marker that requery() probably sets, and the backward buttons would then be enabled on the first row for no reason. Comparing the bookmarks avoids that. The end marker is not restored: a clerk who was on the last row with eof() true probably finds the next button enabled again until one more press.

A closed table needs attention too. updateButtons() disables the refresh button when the table is not open, and Qt delivers no context menu event to a disabled widget, so the menu cannot be requested then. The table could still close while the menu is open, so the handler repeats the isOpen() check. After guarded() it calls updateButtons() whether or not the command succeeded.

A test should send a context menu event to button(DBNavigator::Refresh), trigger the entry in the active popup and check that the current key is unchanged from a middle row. It should also cover a changed new row, which must be stored and current afterwards, a row deleted behind the table's back, which must give the message, and a savedBookmark() that is the same before and after. A plain click(DBNavigator::Refresh) should still leave the first row current.

@@ -4,7 +4,9 @@
  * routes each click to click(), which runs the matching table call and then refreshes the bar.
  * updateButtons derives every state from the table's open, editing, row-count and bof/eof flags.
  * It also runs on the table's row, state and reset signals, so changes made elsewhere reach the
- * bar. The saved bookmark is the only state the bar keeps of its own.
+ * bar. Right-clicking the refresh button offers a re-read that stays on the current row, the one
+ * command that does not pass through click(). The saved bookmark is the only state the bar keeps
+ * of its own.
  */
 #include "controls/dbnavigator.h"
 
@@ -12,9 +14,32 @@
 #include "controls/messagebox.h"
 #include "core/data/datamodule.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace bankprep {
+
+namespace {
+
+// Re-reads the table and goes back to the row that was current, where requery() alone leaves the
+// first row current. Throws DbError when that row is no longer presented.
+void requeryInPlace(Table* t)
+{
+    // A new row has a key only once it is stored, so a pending row is stored or dropped before
+    // the place is taken. A refused store throws here, before anything is re-read.
+    t->checkBrowseMode();
+    const Bookmark here = t->bookmark();
+    t->requery();
+    // When the first row is already the right one, a jump to it could only lose the begin marker.
+    if (!here.valid || t->bookmark() == here)
+        return;
+    // The row may have been deleted by another program, or no longer pass the filter.
+    if (!t->gotoBookmark(here))
+        throw DbError(QStringLiteral("刷新前所在的记录已不在列表中。"));
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(DataSource* source, QWidget* parent) : QWidget(parent), m_source(source)
 {
@@ -69,6 +94,25 @@
     connect(t, &Table::stateChanged, this, &DBNavigator::updateButtons);
     connect(t, &Table::wasReset, this, &DBNavigator::updateButtons);
     connect(t, &Table::rowChanged, this, &DBNavigator::updateButtons);
+    // The menu is built for each request and deletes itself when it closes, so the bar keeps no
+    // pointer to it.
+    QToolButton* refresh = m_buttons[Refresh];
+    refresh->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(refresh, &QWidget::customContextMenuRequested, this,
+            [this, refresh](const QPoint& pos) {
+                auto* menu = new QMenu(refresh);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* stay = menu->addAction(QStringLiteral("刷新并停留在当前记录"));
+                connect(stay, &QAction::triggered, this, [this] {
+                    Table* table = m_source->dataSet();
+                    // The table may have been closed while the menu was open.
+                    if (!table->isOpen())
+                        return;
+                    guarded(window(), [table] { requeryInPlace(table); });
+                    updateButtons();
+                });
+                menu->popup(refresh->mapToGlobal(pos));
+            });
     updateButtons();
 }
 
@@ -125,6 +169,8 @@
             t->cancel();
             break;
         case Refresh:
+            // Makes the first row current; the button's context menu offers the re-read that
+            // stays on the row.
             t->requery();
             break;
         case SetBookmark:
@@ -169,6 +215,7 @@
     m_buttons[Edit]->setEnabled(browse && hasRows);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
+    // This also governs the refresh button's context menu: a disabled button gets no request.
     m_buttons[Refresh]->setEnabled(open);
     m_buttons[SetBookmark]->setEnabled(hasRows);
     m_buttons[GotoBookmark]->setEnabled(open && m_bookmark.valid);
